The number-text tests check only javaDouble, so javaDoubleChars, which promises the same text without the heap, could drift from it unnoticed. Hold it to the same expected texts, to javaDouble on the random finite numbers, and to its 25-character limit.

Both tests take their text from javaDouble alone. The table loop compares javaDouble(r.x) with r.text, and the random loop parses the string that javaDouble returns. The header offers a second entry point, javaDoubleChars, which returns a javaDoubleText with a 32-character array and a size, and it documents the result as the same text in at most 25 characters. Neither loop touches that promise. The string version is probably built on the other one, but even then a fault in size or view() need not show in what javaDouble returns.

I prefer to extend the two existing loops over writing a separate test. The table already holds the expected texts, and a second copy of it could fall out of step with the first. In the table loop I compare view() with r.text directly and not with javaDouble, so each function is judged on its own and a failure tells which one is wrong. In the random loop there is no written expectation, so there I compare against the string t.

The row for -DBL_MIN shows the difference. Its text is "-2.2250738585072014E-308", which has 24 characters. If javaDoubleChars reported a size of 23, view() would end in "E-30", which is a different number. Under the present lines the row still passes, because only javaDouble is asked. With the new check it fails, because the view no longer equals r.text. With a correct size of 24, both comparisons hold.

The size needs care, because view() trusts it. A size beyond the array would make the printing of a failed comparison read outside chars, so I assert the limit of 25 before I call view(), in both loops. The comparison has to go through view(), since nothing promises a terminating zero in chars. In the random loop the new checks come after the skip of infinities and NaN, so they cover finite numbers there. The parsing checks that follow keep using t as before.

@@ -66,7 +66,14 @@
       {-DBL_MIN, "-2.2250738585072014E-308"},
       {-1.2345678901234567e-100, "-1.2345678901234567E-100"},
   };
-  for (const Row& r : rows) EXPECT_EQ(javaDouble(r.x), r.text) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(javaDouble(r.x), r.text) << r.text;
+    // The form made without the heap gives the same text. It is read through view(), as nothing
+    // promises a zero octet after the characters; the size comes first, since view() trusts it.
+    const javaDoubleText made = javaDoubleChars(r.x);
+    ASSERT_LE(made.size, 25u) << r.text;
+    EXPECT_EQ(made.view(), r.text) << r.text;
+  }
 }
 
 // Every text reads back as the number, with at most 17 digits.
@@ -81,6 +88,11 @@
     // They are about one pattern in 2048, or some ten of the 20000.
     if (!std::isfinite(x)) continue;
     std::string t = javaDouble(x);
+    // The form made without the heap must agree on these numbers too, within the 25 characters
+    // that it may take at most.
+    const javaDoubleText made = javaDoubleChars(x);
+    ASSERT_LE(made.size, 25u) << t;
+    ASSERT_EQ(made.view(), t);
     ParsedDecimal p = parseDecimal(t);
     ASSERT_TRUE(p.ok) << t;
     if (x != 0) {
